The preview shows the words of a recovered UTF-16 text file only when the file begins with the little-endian byte order mark. A text file saved as big-endian UTF-16 with its mark is taken for a binary, so the user cannot read it before restoring it. Such files should preview as readable text too, while little-endian previews stay as they are.

Two functions decide what a text preview shows, and both recognise UTF-16 by the same test: bytes[0] is 0xFF and bytes[1] is 0xFE. That is the little-endian mark. A big-endian file begins with 0xFE 0xFF, so looks_like_text does not return true at its first check and goes on to the rule for UTF-8. The byte 0xFE is never valid in UTF-8, so that rule probably rejects the file, and the page then treats it as a binary with an icon and a size. Teaching looks_like_text alone about the second mark would not be enough, because preview_text_of would still skip its UTF-16 branch and probably decode the bytes as UTF-8, which gives garbage.

Both functions therefore need the same answer to one question: which mark do the bytes begin with? I put that into a small file-local helper that returns none, little_endian or big_endian, so the two tests cannot drift apart. It needs no declaration elsewhere, because both public functions keep their signatures. I could hand the bytes to a Qt decoder instead, but the present loop ends the text at the first zero unit, and I want both byte orders to keep that rule. The loop already builds each unit from lo and hi, so only the positions of these two bytes have to depend on the mark.

Take the six bytes FE FF 00 48 00 69, which are "Hi" in big-endian order. Under the present lines neither function recognises the mark. Under the new lines looks_like_text returns true at once. In preview_text_of, units is (6 - 2) / 2 = 2. The first unit takes lo from index 3 (0x48) and hi from index 2 (0x00), and the second takes 0x69 and 0x00, so the text is "Hi". The little-endian form FF FE 48 00 69 00 still reads lo from index 2 and hi from index 3 and gives "Hi" as before.

The size limits stay as they are. The helper asks for at least two bytes, as looks_like_text does now, and preview_text_of keeps its own condition of more than two, so a bare mark still does not enter the loop. An odd byte at the end is dropped by the integer division: FE FF 00 48 00 gives one unit, "H". A binary that happens to begin with FE FF will now count as text, which is the same risk the code already accepts for FF FE.

The existing tests call looks_like_text with a little-endian sample, a .docx and the PNG signature, and none of those answers should change. New tests should pin down that looks_like_text accepts the big-endian bytes above and that preview_text_of returns "Hi" for them. A character whose high byte is not zero, such as 日 (U+65E5, stored as 65 E5), is worth adding, because it shows that the two bytes are joined in the right order. A zero unit in the middle should also end the big-endian text.

@@ -410,15 +410,40 @@
     update();
 }
 
+namespace {
+
+enum class utf16_mark_e { none, little_endian, big_endian };
+
+// The UTF-16 byte order mark that the bytes begin with.
+utf16_mark_e utf16_mark_of(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return utf16_mark_e::none;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return utf16_mark_e::little_endian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return utf16_mark_e::big_endian;
+    }
+    return utf16_mark_e::none;
+}
+
+}  // namespace
+
 QString recovery_window_c::preview_text_of(const QByteArray& bytes) {
     QString text;
-    if (bytes.size() > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const utf16_mark_e mark = utf16_mark_of(bytes);
+    if (bytes.size() > 2 && mark != utf16_mark_e::none) {
+        // Where the low and the high byte of the first unit lie, after the mark.
+        const qsizetype lo_at = mark == utf16_mark_e::big_endian ? 3 : 2;
+        const qsizetype hi_at = mark == utf16_mark_e::big_endian ? 2 : 3;
         const qsizetype units = (bytes.size() - 2) / 2;
         text.reserve(units);
         for (qsizetype i = 0; i < units; ++i) {
-            const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
-            const auto hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
+            const auto lo = static_cast<unsigned char>(bytes[lo_at + 2 * i]);
+            const auto hi = static_cast<unsigned char>(bytes[hi_at + 2 * i]);
             const char16_t unit = static_cast<char16_t>(lo | (hi << 8));
             if (unit == 0) {
                 break;
@@ -439,9 +464,8 @@
 }
 
 bool recovery_window_c::looks_like_text(const QByteArray& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        return true;  // UTF-16, as Windows writes it
+    if (utf16_mark_of(bytes) != utf16_mark_e::none) {
+        return true;  // UTF-16 with its mark, in either byte order
     }
     // UTF-8 (ASCII included) without NUL bytes and with few control characters; a cut
     // character at the end of the bytes read does not count.
